The settings tests are weakest where reading goes wrong. A failed check on the log does not show what was logged, and a check for a warning's text also accepts that text at another level. The two missing-file tests compare only some of the defaults. The disk test does not notice when its own temporary file could not be written. Please make each failed log check show the captured lines, require expected messages to be warnings, and compare the whole set of defaults when the file is missing. Bad-text rows should also confirm the untouched addresses and second network, and number rows without an expected warning should confirm that no number was refused.

These tests cover a reader that never fails outright, so the log is the only place where it explains a fallback. The checks on that log are the least helpful part when they fail. EXPECT_TRUE(log.ContainsText("cannot be read")) can only report that the expression is false, and EXPECT_EQ(Warnings(log), 1u) can only report another count. Neither says which lines were captured, and those lines are the first thing a maintainer needs.

There is also a gap in what the checks accept. ContainsText takes only a fragment, whereas Contains in LogCapture takes a level together with the text. A message that slipped from Warning to Information would therefore still satisfy ContainsText. By default the sink drops Information lines unless verbose is on, so that slip would hide the problem from anyone running the game, while a test that relies on ContainsText alone would stay green.

The test with the moved resource root shows this with values. Suppose the capture holds one entry, LogLevel::Information with the text "settings.json: not found". Today the text check passes, and no count of warnings stands beside it. With the new check the same entry is rejected, and the message reads: no warning contains 'settings.json: not found'; captured log: followed by a row saying information: settings.json: not found. The level is then obvious at a glance.

I want this in one small function, Warned, that returns testing::AssertionResult. It looks for an entry whose level is Warning and whose text contains the fragment. A plain bool would close the level gap but would leave the message as bare as it is now. AssertionResult carries its own explanation, so the call sites stay as short as they are today and the existing << c.text context still works beside it.

LogCapture::Contains already takes a level, but I do not want to switch to it. Its parameter is called text while the one of ContainsText is called fragment, so it probably compares whole lines, and that would still have to be checked. Whole-line comparison would force the tests to spell out complete messages, including parts they deliberately leave open. Reading entries() directly keeps the fragment matching and adds only the level.

The listing itself belongs in a separate function, Captured, because the counting checks need it too. It writes each entry on its own row, with the level in front. When nothing was captured it says so in words, since an empty list after a heading could be mistaken for a formatting fault. The comparisons with 0u and 1u then stream Captured(log), which is evaluated only when the comparison fails.

The second weakness is how little the missing-file tests compare. The first one looks at termsUrl, privacyUrl and the "Ranking" identifier, and the one with the moved root looks at storeUrl alone. AppSettings also holds the leaderboards map, adNetworks and three numbers, and its header promises that a missing file leaves defaults. If a fallback returned freeCoinsPerHour as 0, neither of these two tests would object.

I prefer one function, ExpectDefaults, that compares all eight members with a fresh AppSettings, because both tests make the same claim. An equality operator for AppSettings could be defined in the test file as a free function, but a single comparison would not tell which member differs anyway. Separate expectations name the member. A SCOPED_TRACE with the captured lines goes around them, so a wrong default is reported together with whatever the reader logged.

The call through LeaderboardId("Ranking") stays in the first missing-file test even though the map comparison covers the same data. It exercises the lookup that the game uses, and removing it would lose a check. The single-warning comparison stays as well, because a fallback that warns once for each value would still contain "cannot be read" in some line. Only the exact count rules that out.

The disk test has a different problem: its setup can fail silently. It writes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory refuses the file, the insertion does nothing and LoadFile finds no file. The test then reports a warning count that is not 0, probably 1, and addresses that do not match. All of that points at the reader, although the reader is behaving correctly.

A named stream solves this. The test asserts is_open() before writing, then closes the stream and asserts good(), because buffered text may only reach the file during close(). With an unwritable directory the first assertion stops the test with "cannot create" and the path, and LoadFile is never called. These must be ASSERT rather than EXPECT, since everything after them depends on the file. A failed write may leave a partial file behind, but opening the stream truncates it on the next run.

In the loop over bad texts, both log checks move to Warned. The header says that source names the text in warnings, so it is right to require "test.json" in a warning too. I also want storeUrl, privacyUrl and adNetworks[1] compared with the defaults in each row. The loop checks termsUrl and the first network, so a bad value that disturbed one of its neighbours would currently pass. No row supplies a usable value for these three, so the default is the right expectation throughout.

The loop over the numbers skips the log entirely when c.warning is null. A reader that accepted a number and still complained about it would pass. Demanding no warnings at all would be wrong there, because the text of such rows lacks the addresses and those are warned about. The precise expectation is that no warning contains "is not a number". For this negative check Warned also attaches the matching line to its success result, so EXPECT_FALSE can print the unwanted warning.

None of this changes what the program does, and the expectations follow from the documented behaviour of AppSettings. The point I would check first is that "settings.json: not found" really is written at Warning level, because the present check does not establish it. The header says that a missing file gives a warning, so I take that as the contract. If the level were different, the new message would show it directly.

@@ -33,10 +33,52 @@
   return count;
 }
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Information: return "information";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// The captured lines with their levels, one to a row, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+  if (log.entries().empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const auto& entry : log.entries()) text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+  return text;
+}
+
+// Unlike LogCapture::ContainsText this asks for the level too: the same words logged as
+// information would not reach a reader by default. Either result explains itself, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Warned(const LogCapture& log, std::string_view fragment) {
+  for (const auto& entry : log.entries()) {
+    if (entry.level == LogLevel::Warning && entry.text.find(fragment) != std::string::npos)
+      return testing::AssertionSuccess() << "warning: " << entry.text;
+  }
+  return testing::AssertionFailure() << "no warning contains '" << fragment << "'; " << Captured(log);
+}
+
+// Compares member by member, so that a failure names the value that did not fall back.
+void ExpectDefaults(const AppSettings& settings, const LogCapture& log) {
+  SCOPED_TRACE(Captured(log));
+  const AppSettings defaults;
+  EXPECT_EQ(settings.storeUrl, defaults.storeUrl);
+  EXPECT_EQ(settings.termsUrl, defaults.termsUrl);
+  EXPECT_EQ(settings.privacyUrl, defaults.privacyUrl);
+  EXPECT_EQ(settings.leaderboards, defaults.leaderboards);
+  EXPECT_EQ(settings.adNetworks, defaults.adNetworks);
+  EXPECT_FLOAT_EQ(settings.rewardedAdSeconds, defaults.rewardedAdSeconds);
+  EXPECT_FLOAT_EQ(settings.interstitialCloseSeconds, defaults.interstitialCloseSeconds);
+  EXPECT_EQ(settings.freeCoinsPerHour, defaults.freeCoinsPerHour);
+}
+
 TEST(AppSettings, PackagedFileReadsCleanly) {
   LogCapture log;
   const AppSettings settings = AppSettings::LoadPackaged();
-  EXPECT_EQ(Warnings(log), 0u);
+  EXPECT_EQ(Warnings(log), 0u) << Captured(log);
   for (const auto* url : {&settings.storeUrl, &settings.termsUrl, &settings.privacyUrl})
     EXPECT_TRUE(IsHttps(*url)) << *url;
   // A set drops duplicates, so a size of 3 means the three addresses all differ.
@@ -51,13 +93,11 @@
 TEST(AppSettings, MissingFileGivesTheDefaultsWithAWarning) {
   LogCapture log;
   const AppSettings settings = AppSettings::LoadFile("/nonexistent/volley/settings.json");
-  const AppSettings defaults;
-  EXPECT_EQ(settings.termsUrl, defaults.termsUrl);
-  EXPECT_EQ(settings.privacyUrl, defaults.privacyUrl);
-  EXPECT_EQ(settings.LeaderboardId("Ranking"), defaults.LeaderboardId("Ranking"));
+  ExpectDefaults(settings, log);
+  EXPECT_EQ(settings.LeaderboardId("Ranking"), AppSettings{}.LeaderboardId("Ranking"));
   // One warning for the whole file, not one for each value that fell back.
-  EXPECT_EQ(Warnings(log), 1u);
-  EXPECT_TRUE(log.ContainsText("cannot be read"));
+  EXPECT_EQ(Warnings(log), 1u) << Captured(log);
+  EXPECT_TRUE(Warned(log, "cannot be read"));
 }
 
 TEST(AppSettings, PackagedSettingsMissingFromTheResourcesGiveTheDefaults) {
@@ -68,21 +108,27 @@
   LogCapture log;
   const AppSettings settings = AppSettings::LoadPackaged();
   Platform::Resources::SetRoot(root);
-  EXPECT_EQ(settings.storeUrl, AppSettings{}.storeUrl);
-  EXPECT_TRUE(log.ContainsText("settings.json: not found"));
+  ExpectDefaults(settings, log);
+  EXPECT_TRUE(Warned(log, "settings.json: not found"));
 }
 
 TEST(AppSettings, ReadsAFileFromDisk) {
   const auto file = std::filesystem::temp_directory_path() / "volley_app_settings_test.json";
-  // The temporary stream closes at the end of this statement, so the text is on disk before
-  // LoadFile opens it.
-  std::ofstream(file) << R"({"store_url": "https://a.example/store", "terms_url": "https://a.example/terms",
+  // Without these two assertions a full or read-only temporary directory would look like a fault
+  // of LoadFile, which would rightly answer with the defaults.
+  std::ofstream out(file);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+  out << R"({"store_url": "https://a.example/store", "terms_url": "https://a.example/terms",
     "privacy_url": "https://a.example/privacy", "leaderboards": {"Ranking": "a.rank"},
     "ad_networks": {"first": "one", "second": "two"}})";
+  // Closing writes out what is still buffered, so the text is in the file before LoadFile opens
+  // it, and a write that failed shows in the state of the stream.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
   LogCapture log;
   const AppSettings settings = AppSettings::LoadFile(file);
   std::filesystem::remove(file);
-  EXPECT_EQ(Warnings(log), 0u);
+  EXPECT_EQ(Warnings(log), 0u) << Captured(log);
   EXPECT_EQ(settings.storeUrl, "https://a.example/store");
   EXPECT_EQ(settings.termsUrl, "https://a.example/terms");
   EXPECT_EQ(settings.privacyUrl, "https://a.example/privacy");
@@ -121,9 +167,13 @@
     EXPECT_EQ(settings.termsUrl, c.terms) << c.text;
     EXPECT_EQ(settings.LeaderboardId("Ranking").has_value(), c.has_ranking) << c.text;
     EXPECT_EQ(settings.adNetworks[0], c.first_network) << c.text;
-    EXPECT_TRUE(log.ContainsText(c.warning)) << c.text;
-    // The name passed to Parse appears in the log, so a reader can tell which source was at fault.
-    EXPECT_TRUE(log.ContainsText("test.json")) << c.text;
+    // No row gives a usable value for these three, so a bad neighbour must leave them alone.
+    EXPECT_EQ(settings.storeUrl, defaults.storeUrl) << c.text;
+    EXPECT_EQ(settings.privacyUrl, defaults.privacyUrl) << c.text;
+    EXPECT_EQ(settings.adNetworks[1], defaults.adNetworks[1]) << c.text;
+    EXPECT_TRUE(Warned(log, c.warning)) << c.text;
+    // The name passed to Parse appears in a warning, so a reader can tell which source was at fault.
+    EXPECT_TRUE(Warned(log, "test.json")) << c.text;
   }
 }
 
@@ -149,9 +199,12 @@
     EXPECT_FLOAT_EQ(settings.rewardedAdSeconds, c.rewarded) << c.text;
     EXPECT_FLOAT_EQ(settings.interstitialCloseSeconds, c.close) << c.text;
     EXPECT_EQ(settings.freeCoinsPerHour, c.per_hour) << c.text;
-    // Rows without a warning skip this check; only their values are compared.
+    // Rows without a warning must not have a number refused. Their text still lacks the
+    // addresses, which is warned about, so the log as a whole is not expected to be clean.
     if (c.warning) {
-      EXPECT_TRUE(log.ContainsText(c.warning)) << c.text;
+      EXPECT_TRUE(Warned(log, c.warning)) << c.text;
+    } else {
+      EXPECT_FALSE(Warned(log, "is not a number")) << c.text;
     }
   }
   // The packaged file agrees with the defaults seen in the {} row, so changing its numbers means
